The difficulty slider tests check where a released slider ends up, but hardly anything about how it gets there. An easing that jumped straight to the right position, or ran at twice the speed, would still pass. So would a switch-over point moved slightly off the quarter or three-quarter mark, or a handle that is only right at the ends and the middle of the track. Please have the tests also cover the pace of the glide, the places just beside those marks and beside Medium, and the handle's travel between the rest positions. The existing checks should stay.

The parameterised test runs `slider::easeTowardRest` until `slider::restIndex` reports a rest position. Along the way it checks that the value stays in 0..1, and at the end that it equals `c.rest`, that `frames` is at most 60, and that one more call leaves the value alone. Those checks describe the destination well. They say little about the journey, and gradual easing is the whole reason the function exists.

The clearest gap is an easing that does not ease. Suppose `easeTowardRest` returned the nearest rest value at once. `LowSlidesToEasy` starts at 0.2, would reach 0 after one frame, and every present check would hold: 0 is inside the range, it equals the rest value, 1 is below 60, and it stays put. A step of 0.02 instead of `kStep`, which is 0.01, would pass as well, because it only makes the count smaller.

The fix needs two complementary checks. Inside the loop I remember the value from before the call. If the new value is not yet a rest position, it must lie one `kStep` from the old one in the direction of `c.rest`. With a 0.02 step, the first frame from 0.2 gives 0.18 where 0.19 is expected, so the test fails at frame 0. `std::copysign` supplies the direction, so a glide that starts the wrong way fails here too.

That check skips the landing frame on purpose. The slider header says an approach snaps onto its rest value once within a step of it, so the last move may be shorter than `kStep`. The out-of-range releases also land in their first frame: 1.7 is clamped to 1 and -0.3 to 0, both far more than one step. NaN counts as Medium and lands on 0.5 directly, which matters because arithmetic on `before` would be meaningless there. Skipping landing frames covers these cases without special handling.

Because the landing frame is skipped, the pace check alone would still accept the instant jump. So each `RestCase` also gets an expected number of frames. For 0.2 that is 20, since the distance 0.2 holds twenty steps of 0.01; an instant jump counts 1 and fails. I considered deriving the number from the distance inside the test, but the clamped and NaN releases would then need a formula of their own. A literal in the table is easier to read, and those three rows simply say 1.

The count cannot be compared exactly. Neither 0.2 nor 0.01 is exact as a float, so repeated subtraction can leave the value a hair above the last step, which costs one extra frame. A tolerance of one frame absorbs that and still separates 20 from 10 or 1. For the per-frame check I allow 1e-5, far above the rounding of a single float step and a thousandth of `kStep`. The limit of 60 stays, because it states a separate promise: the glide finishes within a second of frames.

The second gap is at the switch-over points. The table has 0.2 and 0.25 around the first one, and 0.7 and 0.75 around the second. A boundary that slipped to 0.22 would still send 0.2 down and 0.25 up, and one at 0.72 would still send 0.7 down and 0.75 up. Rows for 0.249 and 0.749 close most of that room: the first must go to 0 and the second to 0.5, each in about 25 frames. I also add 0.495 and 0.505, which sit within one step of Medium on either side and must snap onto 0.5 instead of stepping past it.

Named rows give readable failures, but they only sample the track. A separate test therefore releases the slider at each thousandth from 0 to 1 and expects index 0 below 250, index 1 below 750 and index 2 from there on. Both 250/1000 and 750/1000 are exact in binary, so the ties land precisely on the boundaries and go to the harder side, as the header describes. It is a single test with the release position in its message, because a thousand parameterised cases would bury the named ones. Its inner loop also stops after 60 frames, so a slider that never settles fails instead of hanging.

The handle has a similar weakness. The existing cases for `slider::handleX` use -0.2, 0, 0.5, 1 and 1.3, so only the ends, the middle and the clamping are covered. A function that showed the handle only at -225, 0 and 225 would pass while the player sees it jump. The new test moves along the track one `kStep` at a time and expects the handle to advance by `kStep * kTrackWidth`, which is 4.5 units. The tolerance of 1e-3 leaves room for subtracting floats near 225.

Finally, `restIndex` should also report nothing at the switch-over points themselves. The present negative checks use 0.49999 and 0.99, both close to a rest position, so I add 0.25 and 0.75. A version of `restIndex` that rounded to the nearest position already fails on the existing two, but these document that a boundary is not a resting place. `<cmath>` is already included for `std::copysign`, and nothing outside the tests has to change.

@@ -18,36 +18,53 @@
     const char* name;
     float released;  // where the finger left the slider
     float rest;      // where it must end, exactly
+    int frames;      // how many frames that takes, give or take one for float rounding
 };
 void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
 
 class SliderRestTest : public ::testing::TestWithParam<RestCase> {};
 
 // Frame by frame, as a released slider eases: it never leaves 0..1, ends exactly on its rest
-// value (so the rest test `== 1` can pass) within a second of frames, and stays there.
+// value (so the rest test `== 1` can pass) within a second of frames, and stays there. Each
+// frame before the landing one moves it a single step toward that value, so the player sees
+// it glide.
 TEST_P(SliderRestTest, EasesOntoItsRestValueAndStays) {
     const RestCase& c = GetParam();
     float v = c.released;
     int frames = 0;
     while (!slider::restIndex(v) && frames < 200) {
+        const float before = v;
         v = slider::easeTowardRest(v);
+        if (!slider::restIndex(v)) {  // still on the way; the landing frame snaps or clamps
+            ASSERT_NEAR(v, before + std::copysign(slider::kStep, c.rest - before), 1e-5f) << "frame " << frames;
+        }
         ASSERT_GE(v, 0.0f) << "frame " << frames;
         ASSERT_LE(v, 1.0f) << "frame " << frames;
         ++frames;
     }
     EXPECT_EQ(v, c.rest);
     EXPECT_LE(frames, 60);
+    EXPECT_NEAR(frames, c.frames, 1);
     EXPECT_EQ(slider::easeTowardRest(v), v);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, SliderRestTest,
-    ::testing::Values(RestCase{"LowSlidesToEasy", 0.2f, 0.0f}, RestCase{"JustAboveZero", 0.004f, 0.0f},
-                      RestCase{"QuarterGoesUpToMedium", 0.25f, 0.5f}, RestCase{"LowMiddleToMedium", 0.3f, 0.5f},
-                      RestCase{"HighMiddleToMedium", 0.7f, 0.5f}, RestCase{"ThreeQuartersToHard", 0.75f, 1.0f},
-                      RestCase{"HighToHard", 0.8f, 1.0f}, RestCase{"NearlyHard", 0.996f, 1.0f},
-                      RestCase{"PastTheEndClamps", 1.7f, 1.0f}, RestCase{"BelowZeroClamps", -0.3f, 0.0f},
-                      RestCase{"NotANumberIsMedium", std::numeric_limits<float>::quiet_NaN(), 0.5f}),
+    ::testing::Values(RestCase{"LowSlidesToEasy", 0.2f, 0.0f, 20},
+                      RestCase{"JustAboveZero", 0.004f, 0.0f, 1},
+                      RestCase{"JustBelowQuarterToEasy", 0.249f, 0.0f, 25},
+                      RestCase{"QuarterGoesUpToMedium", 0.25f, 0.5f, 25},
+                      RestCase{"LowMiddleToMedium", 0.3f, 0.5f, 20},
+                      RestCase{"JustBelowMedium", 0.495f, 0.5f, 1},
+                      RestCase{"JustAboveMedium", 0.505f, 0.5f, 1},
+                      RestCase{"HighMiddleToMedium", 0.7f, 0.5f, 20},
+                      RestCase{"JustBelowThreeQuartersToMedium", 0.749f, 0.5f, 25},
+                      RestCase{"ThreeQuartersToHard", 0.75f, 1.0f, 25},
+                      RestCase{"HighToHard", 0.8f, 1.0f, 20},
+                      RestCase{"NearlyHard", 0.996f, 1.0f, 1},
+                      RestCase{"PastTheEndClamps", 1.7f, 1.0f, 1},
+                      RestCase{"BelowZeroClamps", -0.3f, 0.0f, 1},
+                      RestCase{"NotANumberIsMedium", std::numeric_limits<float>::quiet_NaN(), 0.5f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SliderRules, RestIndicesAndHandlePlaces) {
@@ -56,11 +73,33 @@
     EXPECT_EQ(slider::restIndex(1.0f), 2);
     EXPECT_FALSE(slider::restIndex(0.49999f));
     EXPECT_FALSE(slider::restIndex(0.99f));
+    EXPECT_FALSE(slider::restIndex(0.25f));
+    EXPECT_FALSE(slider::restIndex(0.75f));
     struct Case {
         float v, x;
     };
     for (Case c : {Case{-0.2f, -225}, Case{0, -225}, Case{0.5f, 0}, Case{1, 225}, Case{1.3f, 225}})
         EXPECT_FLOAT_EQ(slider::handleX(c.v), c.x) << c.v;
+}
+
+// Released at each thousandth of the track, the slider rests at the nearest position; from
+// halfway between two it goes to the harder one.
+TEST(SliderRules, ReleasedAnywhereItRestsAtTheNearestPosition) {
+    for (int i = 0; i <= 1000; ++i) {
+        const int nearest = i < 250 ? 0 : i < 750 ? 1 : 2;
+        float v = float(i) / 1000;
+        for (int frame = 0; frame < 60 && !slider::restIndex(v); ++frame) v = slider::easeTowardRest(v);
+        ASSERT_EQ(slider::restIndex(v), nearest) << "released at " << i << " thousandths";
+    }
+}
+
+// One easing step moves the handle equally far wherever on the track it is.
+TEST(SliderRules, HandleMovesEvenlyAlongTheTrack) {
+    const float perStep = slider::kStep * slider::kTrackWidth;
+    for (int i = 0; i < 100; ++i) {
+        const float v = float(i) / 100;
+        EXPECT_NEAR(slider::handleX(v + slider::kStep) - slider::handleX(v), perStep, 1e-3f) << v;
+    }
 }
 
 // What a drawing looks like, shape by shape, for telling two apart.
